A BMP can state what its colour values mean: its header can name sRGB or the Windows default space, or point to an ICC profile inside the file. decodeBmp drops this, so a wide-gamut picture comes back looking like any unlabelled one, and nothing later can show or convert it correctly.

The decoded image should carry the sRGB space or the embedded RGB profile as its QImage colour space. Pixel values must stay exactly as they are now. A file whose profile is cut off or unusable must still decode, just without a colour space.

decodeBmp ends by returning whatever decodeRle or decodeUncompressed produces, and at that point nothing attaches a colour space to the image. The Header struct shows why: it holds the data offset, the info header size, the colour count, the palette entry size and the masks, but no field for colour meaning. In the branch for the longer headers, readHeader takes the compression at offset 30 and the colour count at offset 46, and then moves on to the height. The information is lost while the header is read, so the fix has to begin there.

The format places this information in the later Windows headers. A 108-byte info header has a colour space tag 56 bytes in, which is offset 70 in the file. The 124-byte header adds the position and length of a profile at file offsets 126 and 130. The stored position counts from the start of the info header and not from the start of the file, so 14 has to be added to it. Missing that would make every embedded profile start 14 bytes too early.

I store three new values in Header: the tag, the absolute profile position and the profile size. The tag is read only when infoSize is at least 108, and the profile fields only when it is at least 124. That follows the pattern of the existing tests against 20 and 36. The comment beside u8 says that these reads are not bounds-checked and that callers check the size first, so I rely on readHeader having already made sure that the whole info header is present. It probably does so near its top, and I will confirm that before relying on it.

Three tags are worth acting on. One names sRGB, one names the Windows default space, which is defined as sRGB, and one says that a profile is embedded. The first two map directly to QColorSpace::SRgb. A header too short to have the tag leaves colourSpace at 0, which matches none of the three, so such a file gets no colour space and its result is the same as today.

Tag 0 in a long header means calibrated RGB, with primaries and gammas stored as numbers. I leave that untagged on purpose. The header has no explicit white point, and deriving one from the primaries works only if the writer stored true XYZ values and not plain chromaticities. A guessed colour space is worse than none, because later code would trust it. The linked-profile tag holds a file name, and a decoder that receives a byte array should not go and open other files, so that tag also falls to the default case.

The main design choice is between tagging the image and converting its pixels to sRGB. QImage can carry a colour space as metadata, and setColorSpace does not touch the pixels. Converting here would change the values that callers receive, would clip wide-gamut colours to sRGB, and would round 8-bit channels a second time. Tagging keeps every value and leaves the decision to whoever shows or saves the picture, so I tag.

The callers fit this. picture_decoder.cpp returns the result of decodeBmp for the BMP format, and wmf_picture.cpp passes it a file header joined to a DIB and keeps the image. Both still receive a QImage with the same pixels. What they can notice is that colorSpace() may now be valid, so a later save may write colour information along with the picture. If any shared code already converts tagged images, BMPs will now take part in that as well, and this still has to be checked.

An embedded profile needs some care. The position and the size are both 32-bit values from the file, so I keep the position as qint64 and the sum with the size cannot wrap. The profile must end within the file and be at least 128 bytes long, which is the fixed size of an ICC header. I also require the data colour space at byte 16 of the profile to be RGB. The decoded pixels are always RGB, so a grey or CMYK profile cannot describe them, and Qt versions may differ in how they treat such a mismatch.

A bad profile must not cost the user the picture. readColourSpace therefore returns an invalid QColorSpace in each of these cases, and decodeBmp calls setColorSpace only when the result is valid. fromIccProfile can reject a profile for its own reasons, and the isValid test covers that too. A null image is returned before the profile is parsed, so a refused file still gives a null image.

Take a 2 x 2 picture at 24 bits with a 124-byte header. The pixels start at 138 and take 16 bytes, so a profile placed right after them starts at 154, and the header stores 140 for it. With a 500-byte RGB profile the file is 654 bytes long. Today the image comes back with an invalid colorSpace(). With the new code profileAt is 140 + 14 = 154, the end is 654, which equals the file size, and the image carries the profile if Qt accepts it. If the last byte is missing, 654 exceeds 653, so the same pixels come back with no colour space.

For a second example, take the same picture with the tag 0x73524742 and no profile. At present its colorSpace() is invalid, and afterwards it equals QColorSpace(QColorSpace::SRgb). With a 40-byte header, both the present and the new code give an image without a colour space.

Tests should pin down both sRGB tags, an embedded profile that ends exactly at the end of the file, the same file one byte shorter, and a profile whose data colour space is not RGB. Each should compare the pixels with those of an untagged copy, because unchanged pixel values are the promise that matters most to existing callers. An RLE8 file with an sRGB tag is also worth a case, since both decoding paths now meet at one place before the image is returned.

@@ -4,10 +4,13 @@
  * layouts. readLayout checks the depth against the compression, sets or reads the channel masks
  * and places the palette. decodeBmp then hands the pixels to decodeRle or decodeUncompressed. Both
  * write through rowOf, which maps stored rows to image rows; rows are stored bottom-up unless the
- * height was negative.
+ * height was negative. Last, decodeBmp labels the image with the colour space that readColourSpace
+ * finds: sRGB where the header names it, or an ICC profile embedded in the file. The label leaves
+ * the pixel values as they are stored.
  */
 #include "platform/bmp_rle_decoder.h"
 
+#include <QColorSpace>
 #include <QVector>
 #include <QtAlgorithms>
 
@@ -18,6 +21,16 @@
 namespace {
 
 enum : unsigned { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// Colour space tags of the 108-byte and 124-byte headers, four letters each.
+enum : quint32 {
+  kSrgbSpace = 0x73524742,        // "sRGB"
+  kWindowsSpace = 0x57696E20,     // "Win ", the system default, which is sRGB
+  kEmbeddedProfile = 0x4D424544,  // "MBED", an ICC profile inside the file
+};
+
+// The fixed header every ICC profile starts with.
+constexpr quint32 kIccHeaderBytes = 128;
 
 unsigned u8(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b[i]); }
 // These reads are not bounds-checked; each caller checks the size first.
@@ -33,6 +46,9 @@
   quint32 dataOffset = 0, infoSize = 0, colours = 0;
   int paletteEntry = 4;   // OS/2 1.x stores three bytes a colour
   quint32 masks[4] = {};  // red, green, blue, alpha
+  quint32 colourSpace = 0;  // the header's tag; 0 also when it is too short to have one
+  qint64 profileAt = 0;     // from the start of the file
+  quint32 profileSize = 0;
 };
 
 bool os2Header(quint32 size) { return size == 12 || size == 16 || size == 64; }
@@ -59,6 +75,13 @@
     // A short OS/2 2.x header ends before these; what follows is palette.
     if (h.infoSize >= 20) h.compression = le32(f, 30);
     if (h.infoSize >= 36) h.colours = le32(f, 46);
+    // The 108-byte header adds the colour space tag, the 124-byte one the profile's place.
+    if (h.infoSize >= 108) h.colourSpace = le32(f, 70);
+    if (h.infoSize >= 124) {
+      // The stored position counts from the info header, which starts at offset 14.
+      h.profileAt = 14 + qint64(le32(f, 126));
+      h.profileSize = le32(f, 130);
+    }
   }
   if (h.height < 0) {
     h.topDown = true;
@@ -149,6 +172,28 @@
   return palette;
 }
 
+// The colour space the header names, or an invalid one when it names none that is read here or
+// the embedded profile is unusable. That never refuses the picture.
+QColorSpace readColourSpace(const QByteArray& f, const Header& h) {
+  switch (h.colourSpace) {
+    case kSrgbSpace:
+    case kWindowsSpace:
+      return QColorSpace(QColorSpace::SRgb);
+    case kEmbeddedProfile: {
+      if (h.profileSize < kIccHeaderBytes) return {};
+      if (h.profileAt + h.profileSize > f.size()) return {};
+      const QByteArray profile = f.mid(qsizetype(h.profileAt), qsizetype(h.profileSize));
+      // Bytes 16 to 19 name the kind of data the profile describes. The decoded pixels are RGB, so
+      // a grey or CMYK profile cannot be meant for them.
+      if (profile.mid(16, 4) != QByteArray("RGB ")) return {};
+      return QColorSpace::fromIccProfile(profile);
+    }
+    default:
+      // Calibrated RGB gives no white point, and a linked profile is only a file name.
+      return {};
+  }
+}
+
 // Bottom-up storage puts stored row 0 on the image's last line.
 QRgb* rowOf(QImage& img, const Header& h, qint64 stored) {
   return reinterpret_cast<QRgb*>(img.scanLine(int(h.topDown ? stored : h.height - 1 - stored)));
@@ -351,8 +396,13 @@
     return {};
   const QVector<QRgb> palette =
       h.bits <= 8 ? readPalette(f, h, paletteAt, paletteSize) : QVector<QRgb>();
-  if (h.compression == kRle8 || h.compression == kRle4) return decodeRle(f, h, palette);
-  return decodeUncompressed(f, h, palette);
+  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  QImage img = rle ? decodeRle(f, h, palette) : decodeUncompressed(f, h, palette);
+  if (img.isNull()) return img;
+  // Only a label: the pixels keep their stored values, and converting them is left to the caller.
+  const QColorSpace space = readColourSpace(f, h);
+  if (space.isValid()) img.setColorSpace(space);
+  return img;
 }
 
 }  // namespace pastel
